A preprocessor line in a resource script can end in a backslash, which carries it on to the next line. Today the tokenizer skips just the first physical line, so the rest of a wrapped `#define` or `#if` comes out as stray script tokens. The whole directive should be skipped, with LF or CRLF line endings, and later tokens should still carry correct line numbers.

`skipSpaceAndComments` handles `//` comments and lines starting with `#` in one branch, which moves `at` to the next `'\n'` or to the end of the text. That suits a comment, but a directive may be wrapped: a backslash directly before the newline joins the next physical line to it. The present branch never looks at the character before the newline, so the skip stops too early and the joined line is treated as ordinary script.

Take `#define FRAME 1 | \`, then `    2`, then `ABOUT`. At present the skip stops at the first newline, the next pass counts it, and the tokenizer hands out the number 2 on line 2 before it reaches `ABOUT`. With the new lines, the first newline is found to follow a backslash, so `line` becomes 2 and `at` moves to the newline after `2`. No backslash precedes that one, so the loop ends, the next pass counts it, and the first token is `ABOUT` on line 3. A wrapped `#if defined(A) || \` followed by `defined(B)` leaks in the same way today, as the word `defined(B)`. The script and dialog parsers compare tokens with `BEGIN` and `END`, so a macro body containing one of those words on a joined line could probably even open or close a block.

I split the branch in two and leave the `//` case as it is. C would continue a `//` comment after a trailing backslash too, but a resource script may well have a comment ending in a Windows directory such as `// icons from res\`, and joining there would silently swallow the statement below it. Only directives need the new behaviour. I put the backslash test in a small free function in the anonymous namespace, because it needs just the text and a position, and so the class declaration stays as it is.

Line numbers need care, since `lineError` puts them into messages. The final newline is still left for the next pass, as before, so the loop must count just the newlines it steps over. CRLF files need care as well: there a `'\r'` stands between the backslash and the `'\n'`, so the helper steps back over one `'\r'` before testing. A backslash followed by a space does not continue the line. If the text ends during a directive, `find` gives `npos`, `std::min` turns that into `text.size()`, and the loop condition stops there. A blank line after a trailing backslash ends the directive, because the character before its newline is another newline.

Tests should pin down a directive wrapped over two and over three lines, with both LF and CRLF, checking the value and the line of the following token. One case should end the text right after the backslash and expect `Kind::End`. Another should put a `//` comment ending in a backslash above a statement and check that the statement is still read.

@@ -12,6 +12,16 @@
 bool isDelimiter(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '"' || c == '|' || c == '{' ||
            c == '}';
+}
+
+// Whether a backslash stands right before the newline at `newline`, so that the line goes on into
+// the next one. In a file with CRLF line ends, the '\r' stands between the two.
+bool isContinued(std::string_view text, std::size_t newline) {
+    std::size_t back = newline;
+    if (back > 0 && text[back - 1] == '\r') {
+        --back;
+    }
+    return back > 0 && text[back - 1] == '\\';
 }
 
 // Decimal, or hexadecimal after 0x; -1 for anything else or a value beyond 32 bits.
@@ -123,10 +133,19 @@
             ++at;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++at;
-        } else if (text.substr(at, 2) == "//" || (c == '#' && atLineStart())) {
+        } else if (text.substr(at, 2) == "//") {
             // The newline itself is left for the next pass, so the line count still advances after
-            // a comment.
-            at = std::min(text.find('\n', at), text.size());  // comments and preprocessor lines
+            // a comment. A backslash at the end does not continue the comment, because it may just
+            // as well end a Windows path.
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '#' && atLineStart()) {
+            // A preprocessor line includes the lines that a trailing backslash joins to it. The
+            // newlines between them are counted here; the last one is left for the next pass.
+            at = std::min(text.find('\n', at), text.size());
+            while (at < text.size() && isContinued(text, at)) {
+                ++line;
+                at = std::min(text.find('\n', at + 1), text.size());
+            }
         } else if (text.substr(at, 2) == "/*") {
             const std::size_t end = text.find("*/", at + 2);
             if (end == std::string_view::npos) {
